The tests for refused input are too weak. A failing command line check does not say which arguments caused it, no case covers arguments with several faults, and a refused animation path is not checked for leaving the target untouched. Tighten these so regressions are caught and easy to trace.

The loop over the command line rows compares only `parse(arguments).error` with `error`. When a row fails, gtest prints the two texts, but several rows expect the same one. The argument lists `--frames 0`, `--frames 12x` and `--frames 99999999999` all expect "--frames needs a number of frames from 1 on". If `12x` were wrongly accepted, the report would show an empty text against that sentence, and nothing would tell me which of the three rows it came from. Streaming `testing::PrintToString(arguments)` into the check solves this, because gtest prints each `const char*` with the text it points to. This also makes an empty argument recognisable. A hand-written label per row would do the same job, but it would repeat the arguments and could drift from them.

The header of `parseCommandLine` promises that the first fault ends the reading, so I want rows that contain two faults. With `--fast --slow` the error must be "unknown option --fast", and a parser that read on and overwrote `error` would name `--slow` instead. I also pair a bad value and a surplus argument with a later unknown option, so that the rule is checked for different kinds of fault. I leave out the rule that options exclude each other, because that is probably checked only after the reading, and the order there is not something the header settles.

The two refused paths have a similar gap. `findAnimationTarget` is documented to return false and leave the target as it was, yet the present checks look only at the return value. They also pass a default-constructed `target`, so a function that cleared both fields before refusing would go unnoticed even if the fields were compared.

I therefore start each refused path with a filled target, `/kept` and `cats/walk`, and expect both values afterwards. For `/data/walk.asq.xml`, a function that wrote `walk` into `name` and then returned false passes today and fails with the new checks. Each path gets its own fresh target, so damage done by one cannot show up as a failure of the other, and the path is streamed into each check.

@@ -46,9 +46,13 @@
         {{"--frames", "0"}, "--frames needs a number of frames from 1 on"},
         {{"--frames", "12x"}, "--frames needs a number of frames from 1 on"},
         {{"--frames", "99999999999"}, "--frames needs a number of frames from 1 on"},
+        // The first fault ends the reading, so the later one is not named.
+        {{"--fast", "--slow"}, "unknown option --fast"},
+        {{"--frames", "0", "--fast"}, "--frames needs a number of frames from 1 on"},
+        {{"walk", "parade", "--fast"}, "unexpected argument parade"},
     };
     for (const auto& [arguments, error] : rows)
-        EXPECT_EQ(parse(arguments).error, error);
+        EXPECT_EQ(parse(arguments).error, error) << testing::PrintToString(arguments);
 }
 
 TEST(AnimationTargetTest, TellsNamesFromFilesInsideIntermediate)
@@ -70,8 +74,14 @@
         EXPECT_EQ(target.name, name) << text;
     }
 
-    sAnimationTarget target;
-    // No "intermediate" directory, or nothing before the suffix, gives false.
-    EXPECT_FALSE(findAnimationTarget("/data/walk.asq.xml", target));
-    EXPECT_FALSE(findAnimationTarget("/data/intermediate/.asq.xml", target));
+    // No "intermediate" directory, or nothing before the suffix, gives false and leaves the target
+    // as it was.
+    const char* const refused[] = {"/data/walk.asq.xml", "/data/intermediate/.asq.xml"};
+    for (const char* text : refused)
+    {
+        sAnimationTarget target{"/kept", "cats/walk"};
+        EXPECT_FALSE(findAnimationTarget(text, target)) << text;
+        EXPECT_EQ(target.root, "/kept") << text;
+        EXPECT_EQ(target.name, "cats/walk") << text;
+    }
 }
